The GetHostPath checks cover a roomy buffer and one that is a byte short, but not the way callers use the function: ask for the size, allocate exactly that much, then call again. Please cover that sequence, including paths whose resolved length differs from the typed one or whose tail does not exist yet. Also pin the count for a double-byte name, so that an off-by-one cannot slip through.

GetHostPath promises the length copied on success, or the size needed including the terminating zero when the buffer is too small. The present checks touch this rule at two points: with sizeof buffer the call for system\gallery.cfg returns 18, and with 18 bytes it is refused with 19. Nothing passes 19 back in. An implementation that wrongly demanded one byte more than it reports would return 19 for a 19-byte buffer too, and both present checks would still pass. A caller that allocates exactly what it was told would then fail.

I want a test that behaves like such a caller. It asks with a length of 0, allocates from the answer, and calls again. The table reuses ResolveCase, so the expected host paths are literals and do not come from platform::HostPath. That matters because GetHostPath probably relies on HostPath internally, and comparing one with the other could hide a shared mistake. I pass the address of a real char with the zero length instead of a null pointer. The documented contract says what a buffer that is too small gives, but it does not mention null, so I do not want to pin that down here.

The paths are chosen for their lengths. system\gallery.cfg has 18 characters both as typed and as resolved, so it cannot tell which of the two lengths is being reported. cntdata\\face.bmp, with its doubled separator, has 17 characters as typed and 16 once resolved to CntData/FACE.bmp. The size query must therefore give 17, and a 17-byte buffer must then yield 16. A version that measured the typed path would ask for 18. cntdata\NewDir\New.txt covers a tail that is not on disk: it resolves to 22 characters, so the size is 23.

Each pass also guards the edges. A zero-length call must leave the marker character alone, since the caller has offered no room at all. The real buffer gets one spare byte holding '#', and that byte must survive the successful call, which catches a terminating zero written one position too far. I repeat the refusal at one byte less than needed for every path in the table, because the present check does so for a single path. I make no claim about what a refused call leaves in the buffer, as the contract does not define it.

The double-byte test so far looks only at the string from platform::HostPath, so the length is never checked where characters and bytes differ. Under code page 932 the folder name is one character but two bytes, and /New.txt adds 8, which makes 10 bytes. An 11-byte buffer must return 10, and a 10-byte buffer must be refused with 11. Counting characters would give 9 and 10 instead. These calls have to come before the switch back to 1252, because there the second byte is a separator and the path resolves differently.

@@ -75,6 +75,30 @@
   EXPECT_EQ(GetHostPath("system\\gallery.cfg", buffer, 18), 19u);  // needs room for the zero
 }
 
+TEST_F(PathResolution, GetHostPathFitsTheSizeItAsksFor) {
+  // The size is that of the resolved path: the doubled separator is typed with 17 characters and
+  // resolves to 16.
+  const ResolveCase cases[] = {
+      {"system\\gallery.cfg", "System/Gallery.cfg"},
+      {"cntdata\\\\face.bmp", "CntData/FACE.bmp"},
+      {"cntdata\\NewDir\\New.txt", "CntData/NewDir/New.txt"},
+  };
+  for (const ResolveCase& c : cases) {
+    const std::string expected = c.hostPath;
+    char untouched = '#';
+    const DWORD needed = GetHostPath(c.windowsPath, &untouched, 0);
+    ASSERT_EQ(needed, expected.size() + 1) << c.windowsPath;
+    EXPECT_EQ(untouched, '#') << c.windowsPath;
+
+    // One byte more than announced to the function, to notice a write past the end.
+    std::string exact(needed + 1, '#');
+    EXPECT_EQ(GetHostPath(c.windowsPath, exact.data(), needed - 1), needed) << c.windowsPath;
+    EXPECT_EQ(GetHostPath(c.windowsPath, exact.data(), needed), expected.size()) << c.windowsPath;
+    EXPECT_STREQ(exact.c_str(), c.hostPath);
+    EXPECT_EQ(exact.back(), '#') << c.windowsPath;
+  }
+}
+
 TEST_F(PathResolution, FOpenPathOpensAndCreatesThroughWindowsPaths) {
   FILE* existing = FOpenPath("CNTDATA\\face.BMP", "rb");
   ASSERT_NE(existing, nullptr);
@@ -110,6 +134,11 @@
   std::string folder = "\x95\x5c";
   std::filesystem::create_directories(temp_ / folder);
   EXPECT_EQ(platform::HostPath("\x95\x5c\\New.txt"), folder + "/New.txt");
+  // GetHostPath counts bytes: in 932 the name is one character but adds 2 to the 8 of /New.txt.
+  char buffer[64] = "";
+  EXPECT_EQ(GetHostPath("\x95\x5c\\New.txt", buffer, 11), 10u);
+  EXPECT_EQ(std::string(buffer), folder + "/New.txt");
+  EXPECT_EQ(GetHostPath("\x95\x5c\\New.txt", buffer, 10), 11u);
   // Going back to 1252 makes 0x5C a separator again, so the same bytes now read as the name 0x95
   // followed by two separators, which collapse into one.
   ASSERT_TRUE(PlatformSetActiveCodePage(1252));
